The accompaniment can thin out to hats for a breakdown, but the bass cannot follow. Each song has one bass pattern, and it plays unchanged in every bar. In drive tracks 2 and 3 the busy bass therefore runs straight through the hats-only bars, so the breakdown barely registers.

Let a song say bar by bar how its bass plays: the usual pattern, a separate fill, a single held root, or nothing. Use this in drive tracks 2 and 3 so that the bass holds back in the breakdown and leads out of it. Their sound, and possibly their overall level, will change, but their length must not. Songs that do not ask for this must sound exactly as before.

The drums already have an arrangement. `drumMap` gives one character per bar, and `DrumKind` reads it, so a track can drop to hats or end a phrase with a fill. The bass has nothing like that. `HarmonyBar` takes its line straight from `song.bass`, so the only thing that changes from one bar to the next is the chord under the pattern.

The lookup in the mixing loop shows how firmly this is built in. The accompaniment bar is chosen with `bar % harmonyBars.size()`, and `harmonyBars` has one entry per chord. Two bars on the same chord therefore always get the same buffer, wherever they fall in the song. No setting in `Song` could make them differ.

The second drive track shows why this matters. Its `drumMap` is `fffFfffFhhhFfffF`, so bars 8, 9 and 10, counted from zero, have hats only. Its bass pattern is `R..R..O.R.F..R.O`, which starts seven notes in a bar. Bar 8 falls on chord 0, just as bar 4 does, so it gets exactly the bass that bar 4 had under the full kit. The drums step back, but the busiest low part does not.

The third drive track has the same problem over four bars, because its map is `fffFfffFhhhhfffF`. I want the bass to hold one note through most of such a section and then move again in the last bar before the kit returns. That needs three things: a way to choose per bar, a held note, and a second pattern for the lead-out.

I will follow the convention of `drumMap` and add a `bassMap` string with one character per bar, cycled if it is shorter than the song. `b` means the normal pattern, `B` the new `bassFill`, `r` the root held for the whole bar, and `-` no bass. Someone who can write a drum map can then write a bass map without learning a second notation. The rule for reading a map is the same in both cases, so I will move it out of `DrumKind` into one helper, `BarKind`, that both use.

One alternative is to derive the bass from the drum map, for example by holding the root wherever the drums are `h`. It needs less code, but it ties together two decisions that should be separate. The third track shows why: in bar 11 the drums are still on hats, yet that is the bar where I want the bass to walk back into the full section. It would also alter any song whose drum map contains `h`, whether or not that song wants a different bass.

A second alternative is to split the pad and the bass into separate layers, so that the pad is not synthesized again for each way the bass plays. I prefer to keep them together in `HarmonyBar`. Summing them separately would change the order of the float additions, and songs without a bass map could then differ in their last bits. Keeping the function whole means such a song goes through the same additions as today. The cost is a few more pad notes in the songs that use the map.

The accompaniment buffers then need a key that holds both the chord and the bass kind. I will use a small `HarmonyKey` struct instead of a pair, because `key.chord` and `key.bass` read better than `first` and `second`. `HarmonyAt` will compute the key for a bar, and both the setup and the mixing loop will call it. The mixing loop can therefore only ask for a key that the setup has already created.

The threading rule has to survive the switch from a vector to a map. The comment above the buffers says that they are made on the calling thread, so I will insert each silent bar there before any worker starts. Each worker then receives a copy of its key and a reference to its own buffer, and it never touches the map itself. References to `std::map` elements stay valid, and nothing is inserted after the workers have started.

With the map `bbbbbbbBrrrBbbbB`, the second drive track will have eight distinct accompaniment bars where it has four now: the normal pattern on each of the four chords, the fill on the last chord, and the held root on the first three. That means four more temporary bar buffers and four more tasks during rendering. I accept that, because the number grows with distinct bars and not with the length of the song.

Bar 8 of that track makes a good worked example. Its chord is `{4, true}`, which is E minor. Today it gets R at steps 0, 3, 6, 8, 10, 13 and 15 with an octave or a fifth in some of those places, seven short notes in all. With kind `r`, the line is one `R` followed by fifteen holds, so the existing length loop counts to 16 and adds a single root that lasts `16 * stepFrames`. The loop stops at `kStepsPerBar`, so the note cannot run past the bar line.

Bar 7 shows the fill. Its chord is `{2, false}`, D major, and its bass today is the same seven-note pattern. It will play `R..R..O.T..F..O.` instead, which climbs from the third through the fifth to the octave in the second half of the bar. For that I need a new character, `T`, which takes `low[1]`. The third comes from the same `ChordTones` result as the other notes, so it should be minor or major as the chord requires. No existing bass pattern in these two tracks contains a `T`, so the new character does not reinterpret them.

The defaults deserve care. An empty `bassMap` gives `b` for every bar, and that returns `song.bass`, so such a song keeps its present line. A `B` in a song without a `bassFill` falls back to the normal pattern, so a missing fill does not leave a silent bar. The `-` kind returns an empty string, which ends the bass loop at once and leaves the pad sounding alone. Any other character plays the normal pattern.

A test should check that both changed tracks still have exactly the length that `DriveTrack2Frames` and `DriveTrack3Frames` report, since callers can ask for those counts without rendering. The menu theme should match its previous samples exactly, because it is a song without a bass map. In the second track, the low end of bar 8 should carry a sustained note where bar 4 has separate attacks. The final mix is probably scaled to a fixed peak, so the other bars of the two tracks may shift slightly in level, and a test should not compare them sample by sample with the old output.

@@ -1,5 +1,5 @@
 // The music: a small step sequencer over the synth kit. A song is a chord progression (one
-// chord per bar, cycled), a bass figure, drum patterns, a written melody and an arpeggio for
+// chord per bar, cycled), bass and drum patterns, a written melody and an arpeggio for
 // the bars without melody. Every note ends inside the song, so the loop point is silent on
 // both sides and the song repeats without a seam.
 
@@ -32,8 +32,12 @@
     float bpm = 120.0f;
     int bars = 16;
     std::vector<Chord> chords;
-    // 16 characters per pattern. Bass: R root, F fifth, O octave, '-' holds, '.' rests.
+    // 16 characters per pattern. Bass: R root, T third, F fifth, O octave, '-' holds, '.' rests.
     const char* bass = "";
+    const char* bassFill = "";  // bass line of bars that lead into a new section
+    // One character per bar, cycled: b the bass pattern, B the bass fill, r the root held for
+    // the whole bar, '-' no bass. Empty: the bass pattern in every bar.
+    const char* bassMap = "";
     // Drums: x hit, g ghost (soft hit), '.' nothing.
     const char* kick = "";
     const char* snare = "";
@@ -138,17 +142,31 @@
                 song.snareLevel, 1, 307);
 }
 
-void HarmonyBar(const Song& song, const Chord& chord, int stepFrames, int barFrames, std::vector<float>& bar) {
+// The pattern the bass plays in a bar of the given kind (see Song::bassMap). A fill bar of a
+// song without a bass fill keeps the usual pattern.
+const char* BassLine(const Song& song, char kind) {
+    switch (kind) {
+        case '-': return "";
+        case 'r': return "R---------------";
+        case 'B': return song.bassFill[0] != '\0' ? song.bassFill : song.bass;
+        default: return song.bass;
+    }
+}
+
+// The pad chord, held for the whole bar, and the bass under it.
+void HarmonyBar(const Song& song, const Chord& chord, char bassKind, int stepFrames, int barFrames,
+                std::vector<float>& bar) {
     for (int tone : {0, 1, 2}) {
         const int midi = ChordTones(chord, 55)[static_cast<std::size_t>(tone)];
         AddNote(bar, 0, barFrames, MidiToHz(static_cast<float>(midi)), song.padLevel, song.pad);
     }
     const auto low = ChordTones(chord, 36);
-    const char* line = song.bass;
+    const char* line = BassLine(song, bassKind);
     for (int s = 0; s < kStepsPerBar && line[s] != '\0'; ++s) {
         int midi = 0;
         switch (line[s]) {
             case 'R': midi = low[0]; break;
+            case 'T': midi = low[1]; break;
             case 'F': midi = low[2]; break;
             case 'O': midi = low[3]; break;
             default: continue;
@@ -171,8 +189,24 @@
     }
 }
 
-char DrumKind(const Song& song, int bar) {
-    return song.drumMap[0] == '\0' ? 'f' : song.drumMap[static_cast<std::size_t>(bar) % std::strlen(song.drumMap)];
+// The character that a per-bar map holds for `bar`; a map shorter than the song is cycled.
+char BarKind(const char* map, int bar, char whenEmpty) {
+    return map[0] == '\0' ? whenEmpty : map[static_cast<std::size_t>(bar) % std::strlen(map)];
+}
+
+char DrumKind(const Song& song, int bar) { return BarKind(song.drumMap, bar, 'f'); }
+char BassKind(const Song& song, int bar) { return BarKind(song.bassMap, bar, 'b'); }
+
+// What tells one pad and bass bar from another: two bars with equal keys sound the same.
+struct HarmonyKey {
+    std::size_t chord;  // index into Song::chords
+    char bass;          // a character of Song::bassMap
+
+    auto operator<=>(const HarmonyKey&) const = default;
+};
+
+HarmonyKey HarmonyAt(const Song& song, int bar) {
+    return {static_cast<std::size_t>(bar) % song.chords.size(), BassKind(song, bar)};
 }
 
 // Runs `work` on a worker thread when one can be had, otherwise when the result is asked for.
@@ -202,15 +236,19 @@
     // here, on the calling thread: what a worker thread allocates stays with that thread's heap
     // after it is freed, where nothing gives it back.
     const auto silentBar = [barFrames] { return std::vector<float>(static_cast<std::size_t>(barFrames), 0.0f); };
-    std::vector<std::vector<float>> harmonyBars(song.chords.size());
+    std::map<HarmonyKey, std::vector<float>> harmonyBars;
     std::map<char, std::vector<float>> drumBars;
-    for (auto& bar : harmonyBars) bar = silentBar();
-    for (int bar = 0; bar < song.bars; ++bar)
-        if (const char kind = DrumKind(song, bar); !drumBars.contains(kind)) drumBars.emplace(kind, silentBar());
+    for (int bar = 0; bar < song.bars; ++bar) {
+        const HarmonyKey key = HarmonyAt(song, bar);
+        if (!harmonyBars.contains(key)) harmonyBars.emplace(key, silentBar());
+        const char kind = DrumKind(song, bar);
+        if (!drumBars.contains(kind)) drumBars.emplace(kind, silentBar());
+    }
+    // Both maps are complete here: the workers only write into the bars they are given.
     std::vector<std::future<void>> harmony;
-    for (std::size_t c = 0; c < song.chords.size(); ++c)
-        harmony.push_back(Start([&song, &harmonyBars, c, stepFrames, barFrames] {
-            HarmonyBar(song, song.chords[c], stepFrames, barFrames, harmonyBars[c]);
+    for (auto& entry : harmonyBars)
+        harmony.push_back(Start([&song, key = entry.first, &bar = entry.second, stepFrames, barFrames] {
+            HarmonyBar(song, song.chords[key.chord], key.bass, stepFrames, barFrames, bar);
         }));
     auto drums = Start([&song, &drumBars, stepFrames, barFrames] {
         for (auto& [kind, bar] : drumBars) DrumBar(song, kind, stepFrames, barFrames, bar);
@@ -242,7 +280,7 @@
         const Chord& chord = song.chords[static_cast<std::size_t>(bar) % song.chords.size()];
         std::fill(arp.begin(), arp.end(), 0.0f);
         if (!HasMelody(song, bar) && song.arp[0] != '\0') AddArpBar(arp, song, chord, 0, stepFrames);
-        const auto& h = harmonyBars[static_cast<std::size_t>(bar) % harmonyBars.size()];
+        const auto& h = harmonyBars.at(HarmonyAt(song, bar));
         const auto& d = drumBars.at(DrumKind(song, bar));
         const std::size_t offset = static_cast<std::size_t>(bar) * static_cast<std::size_t>(barFrames);
         for (std::size_t i = 0; i < static_cast<std::size_t>(barFrames); ++i)
@@ -406,12 +444,14 @@
     song.bars = 16;
     song.chords = {{4, true}, {0, false}, {7, false}, {2, false}};  // Em C G D
     song.bass = "R..R..O.R.F..R.O";
+    song.bassFill = "R..R..O.T..F..O.";
     song.kick = "x.....x.x.....x.";
     song.snare = "....x.......x..g";
     song.hat = "x.x.x.x.x.x.x.x.";
     song.openHat = "...x.......x....";
     song.fill = "....x.......xxgx";
     song.drumMap = "fffFfffFhhhFfffF";
+    song.bassMap = "bbbbbbbBrrrBbbbB";
     song.arp = "0.1.2.3.2.1.2.1.";
     song.melody = {
         "", "", "", "", "", "", "", "",
@@ -436,12 +476,14 @@
     song.bars = 16;
     song.chords = {{2, false}, {11, true}, {7, false}, {9, false}};  // D Bm G A
     song.bass = "R..R..F.R..O..F.";
+    song.bassFill = "R..R..F.T.T.F.F.";
     song.kick = "x.....x.x.......";
     song.snare = "....x.......x...";
     song.hat = "x.xgx.xgx.xgx.xg";
     song.openHat = "..............x.";
     song.fill = "....x.......x.xx";
     song.drumMap = "fffFfffFhhhhfffF";
+    song.bassMap = "bbbbbbbBrrrBbbbB";
     song.arp = "0.2.1.3.0.2.1.3.";
     const char* a[] = {
         "F#5 - - - A5 - - - D6 - - - A5 - F#5 -", "D5 - - - F#5 - - - B5 - - - A5 - F#5 -",
